The call window's tests do not check what the user sees on opening "Last incoming call" after the window has already been shown for a call from the listener and closed. The window should then show the calls log's call, not the listener's old labels, and a later call from the listener should again show its own. A stale caller key would also send the caller commands to the wrong contact, so this needs a test.

The call window gets its labels from two sources. When the listener hands over a call, showCall fills the labels and shows the window for that call. When the user picks "Last incoming call", the window reads the calls log. TForm1 separates the two with m_labelsFromCall, whose comment says that the next show keeps the listener's call instead of reading the log. The test slot listenersCallKeepsItsLabels is about the keeping side of that rule. No slot covers the limit of it, which is that the call is kept for one showing and no longer.

That limit matters because a leftover flag fails quietly. The window would open normally with a plausible number, but with the previous call's data. The contact key would be stale too, and callContactKey() is the contact of the call shown, which the View Contact and Create Appointment commands probably act on. I therefore want the key checked together with the three labels.

I add a separate slot, userShowingAfterACallReadsTheLog, next to the existing one instead of extending listenersCallKeepsItsLabels. That slot ends with a second call arriving while the window is open, and I do not want the new check to depend on what that sequence leaves in the flag. A fresh Fixture with one showing, one close and one reopening gives a clear cause if it fails. I drive the window through showCall, close() and MenuItem1, because these are the steps that the listener and the user take. The private flag stays out of the test.

The two calls must differ in every value, or a stale label could pass. The log holds 6912345678 on 3 May 2026 at 09:05, linked to a contact named Maria. The listener hands over 2101111111 with the date text "14/12/2026, 09:05", no name and key 0. After the close and the menu command, the window should show 6912345678, "3/5/2026, 09:05", Maria and her key. If the flag outlived its showing, the same step would give 2101111111, the December text, an empty name and 0, so all four comparisons would fail. The date text relies on the en_US locale, which the test program probably has in force for this slot, as the slots that switch it should switch it back. The handed-over call is deliberately absent from the log, which makes the source of the labels unambiguous.

The test then closes the window and hands over 2102222222. A reading of the log must not displace a new call either, so the labels should show 2102222222 with the December text and an empty name, and the key should return to 0. I leave CallState alone, since closing by the timer is a separate matter and the test closes the window itself. Only the slot's declaration and its body are needed, and the program's behaviour is unchanged.

@@ -213,6 +213,7 @@
     void zeroDateOnAnEmptyLog_data();
     void zeroDateOnAnEmptyLog();
     void listenersCallKeepsItsLabels();
+    void userShowingAfterACallReadsTheLog();
     void noticeFailureShowsException();
     void menuOpensCallsOptions();
     void timerClosesOnlyForACall();
@@ -397,6 +398,38 @@
     windows.fillCallLabels(call("2101111111"));
     windows.showCall(call("2101111111"));
     QCOMPARE(Form1->Label2->text(), QStringLiteral("2101111111"));
+    QCOMPARE(Form1->Label3->text(), QString());
+    QCOMPARE(Form1->callContactKey(), 0);
+}
+
+// The listener's call is kept for the showing it was handed over for; "Last incoming call" after that reads the
+// calls log again, and the next call from the listener shows its own labels.
+void TestCallWindow::userShowingAfterACallReadsTheLog() {
+    qint64 maria = 0;
+    Fixture f([&](const QString &c) {
+        maria = addContact(c, {{"ONOMA", "Maria"}, {"KINITO1_WORK", "6912345678"}});
+        addCall(c, QDateTime(QDate(2026, 5, 3), QTime(9, 5)), "6912345678", maria);
+    });
+    // The call handed over is not in the log, so each label tells where it came from.
+    Form1->showCall(call("2101111111"));
+    QVERIFY(Form1->isVisible());
+    QCOMPARE(Form1->Label2->text(), QStringLiteral("2101111111"));
+    QCOMPARE(Form1->callContactKey(), 0);
+    Form1->close();
+
+    Form1->MenuItem1->trigger();
+    QVERIFY(Form1->isVisible());
+    QCOMPARE(Form1->Label2->text(), QStringLiteral("6912345678"));
+    QCOMPARE(Form1->Label1->text(), QStringLiteral("3/5/2026, 09:05"));
+    QCOMPARE(Form1->Label3->text(), QStringLiteral("Maria"));
+    QCOMPARE(Form1->callContactKey(), maria);
+    Form1->close();
+
+    // The log's call does not displace a new one either.
+    Form1->showCall(call("2102222222"));
+    QVERIFY(Form1->isVisible());
+    QCOMPARE(Form1->Label2->text(), QStringLiteral("2102222222"));
+    QCOMPARE(Form1->Label1->text(), QStringLiteral("14/12/2026, 09:05"));
     QCOMPARE(Form1->Label3->text(), QString());
     QCOMPARE(Form1->callContactKey(), 0);
 }
